Several tests of the checks made before sending cover only the command that sends with a ticket. A missing queue, an unconfirmed file chooser and an emulation without a sniffer are never tried for the command that sends without one, so a regression there would go unnoticed. Please hold both commands to these checks, and confirm for each command that a submission which ends early leaves no output. Also cover the choice of sniffer itself: with emulation 1 a PDF goes out and a TIFF is refused, and with emulation 2 it is the other way round.

The Print menu has two commands, SendFilesWithTicket and SendFilesWithoutTicket, and they are supposed to make the same checks wherever a check does not concern the ticket. The tests for a missing queue, for an unconfirmed chooser and for an emulation without a sniffer call only SendFilesWithTicket. The test for a library that cannot be loaded is the exception, because it already loops over both commands. So the three simpler checks are pinned for one command and merely assumed for the other.

That assumption is reasonable today. SendFiles takes withTicket as a parameter, so both commands probably run through one function, and a shared check probably behaves the same in each. But a branch on withTicket placed a little too early would separate them, and these tests would still pass. The commands do legitimately differ over the missing model, so such a branch is a natural thing to have near these checks.

There is a second gap, in the sniffer's selection. The test with emulation 5 shows that nothing is sniffed when no entry has that value. That is only the negative side. It would also pass if the driver ignored the sniffer list altogether, and it would not notice if the driver took the first entry for emulation 2 as well. The test model has two entries, value 1 with the PDF signature and value 2 with the TIFF signature, so it already offers what is needed to show that the value decides.

For the two commands I prefer a small runner in the fixture to a copied test per command. Copies would double every expectation and could drift apart, which is the very problem at hand. The library test already carries the loop, the clearing of the log and the conditional call, so the runner, ForBothCommands, takes over exactly that work. It sends with one command, hands the SubmitOutcome to a callback, and then does the same with the other command. A trace names the command, so a failure says which one broke.

The two runs must not influence each other. The log has to start empty, because the checks compare it as a whole. The output folder matters too: if the second send of a.txt reused the name left by the first, or picked a new one, the count would depend on a naming rule that these tests are not about. So the runner removes the folder and creates it again before each send. OutputCount then speaks about one submission only, and 2 means two files from that command.

With no queue, state.currentQueue is null and a.pdf is waiting in ui.files. Under the present lines the ticket command must give NotStarted and an empty log, and nothing is said about the plain command. Under the new lines each command must give NotStarted, an empty log and an output count of 0. The folder still exists in that test because the fixture's queue object is only detached from the state, so counting its entries is safe.

The unconfirmed chooser works the same way. Each command must log exactly "choose" and end with NotStarted, and the folder must stay empty. Comparing the whole log is what shows that no progress window or message appeared. The folder count adds that a person who backs out of the chooser does not get a file printed, which the log alone would not prove.

In the library test the callback keeps both expectations, Failed and the single message for the case. The output count moves into the callback as well. It has to, because the runner empties the folder before each send, so one count after the loops would only speak for the last submission. Counting after every submission is no weaker than the total at the end, and it points to the case and the command that left a file behind. The source file a.pdf is now written once per case, since both commands can read the same one.

For emulation 5 the two text files are sent by each command, and each must report Completed, 2 sent, no refusal and 2 files in the folder. The model names missing.so, so a driver that loaded the library in either command would fail here. I also check chosen, which SubmitOutcome describes as the number of files chosen. It should be 2 as well, and comparing it with sent makes plain that no file was dropped on the way.

The new selection test sends one file at a time. With both files in a single submission, one sent and one refused would look identical under emulation 1 and emulation 2, so swapped entries would pass unnoticed. Sending them separately removes that ambiguity. Under emulation 1, a.pdf must give 1 sent, 0 refused and 1 output file, while b.tif must give 0, 1 and 0. Under emulation 2 the same two files change places. Always taking the first entry fails the emulation 2 cases, and not sniffing at all fails every refusal.

The submission with a refused file must still end with Completed, not Failed. SubmitOutcome defines Completed as every chosen file handled, whether sent or refused by the sniffer, so this holds even when the only file is refused. One detail needs care in the TIFF data: its signature is 49 49 2A 00, which ends in a zero byte. Building the string from a plain literal would stop before that byte, so the length 4 is passed explicitly. The PDF data comes from the existing Pdf helper.

I leave the missing model out of the runner, because there the commands are meant to differ. The same goes for the commit of the ticket editor and the sender address. Both belong to rendering a ticket, and what the plain command does with them would still have to be checked in the driver before a test could claim it. The opening comment should therefore say that both commands are tried where they share a check, and not that every test covers both.

@@ -1,4 +1,5 @@
-// What a submission checks before any file is chosen, and the sniffer's selection.
+// What a submission checks before any file is chosen, and the sniffer's selection; both commands
+// are tried where they share a check.
 #include <filesystem>
 
 #include "DriverFixture.h"
@@ -21,14 +22,29 @@
             ++n;
         return n;
     }
+
+    // Submits once with each command and hands the outcome to check. The log and the output folder
+    // are emptied before each send, so that neither command sees what the other left.
+    void ForBothCommands(const std::function<void(const SubmitOutcome&)>& check) {
+        for (bool withTicket : {true, false}) {
+            SCOPED_TRACE(withTicket ? "with ticket" : "without ticket");
+            ui.log.clear();
+            fs::remove_all(queue.queueOrFolder);
+            fs::create_directory(queue.queueOrFolder);
+            check(withTicket ? SendFilesWithTicket(state, ui) : SendFilesWithoutTicket(state, ui));
+        }
+    }
 };
 
 // Nothing is logged, not even "choose", so the queue check comes before the file chooser.
 TEST_F(CheckTest, NoQueueShownEndsWithoutAWord) {
     state.currentQueue = nullptr;
     ui.files = {File("a.pdf", Pdf("a"))};
-    EXPECT_EQ(SendFilesWithTicket(state, ui).end, SubmitOutcome::End::NotStarted);
-    EXPECT_TRUE(ui.log.empty());
+    ForBothCommands([&](const SubmitOutcome& out) {
+        EXPECT_EQ(out.end, SubmitOutcome::End::NotStarted);
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_EQ(OutputCount(), 0u);
+    });
 }
 
 // Both sends share one output folder, so the count goes from 0 to 1: the model is needed only when
@@ -51,8 +67,11 @@
 TEST_F(CheckTest, TheChooserNotConfirmedEndsBeforeAnyProgress) {
     ui.files = {File("a.pdf", Pdf("a"))};
     ui.confirm = false;
-    EXPECT_EQ(SendFilesWithTicket(state, ui).end, SubmitOutcome::End::NotStarted);
-    EXPECT_EQ(ui.log, std::vector<std::string>{"choose"});
+    ForBothCommands([&](const SubmitOutcome& out) {
+        EXPECT_EQ(out.end, SubmitOutcome::End::NotStarted);
+        EXPECT_EQ(ui.log, std::vector<std::string>{"choose"});
+        EXPECT_EQ(OutputCount(), 0u);
+    });
 }
 
 // Each bad library ends both commands with one message and no output; a name stepping out with
@@ -76,17 +95,14 @@
           Case{"nosniff.so", "message: SniffEntry point cannot be found in library nosniff.so!"}}) {
         SCOPED_TRACE(c.dll);
         AttachModel(DriverModelXml(c.dll));
-        for (bool withTicket : {true, false}) {
-            // The log is cleared per command so each is compared with exactly one message.
-            ui.log.clear();
-            ui.files = {File("a.pdf", Pdf("a"))};
-            const SubmitOutcome out =
-                withTicket ? SendFilesWithTicket(state, ui) : SendFilesWithoutTicket(state, ui);
+        ui.files = {File("a.pdf", Pdf("a"))};
+        // The log starts empty for each command, so each is compared with exactly one message.
+        ForBothCommands([&](const SubmitOutcome& out) {
             EXPECT_EQ(out.end, SubmitOutcome::End::Failed);
             EXPECT_EQ(ui.log, std::vector<std::string>{c.message});
-        }
+            EXPECT_EQ(OutputCount(), 0u);
+        });
     }
-    EXPECT_EQ(OutputCount(), 0u);
 }
 
 TEST_F(CheckTest, AnEmulationWithoutASnifferSendsEveryFile) {
@@ -95,11 +111,35 @@
     AttachModel(DriverModelXml("missing.so"));  // never loaded: no entry has value 5
     SetEmulation(5);
     ui.files = {File("a.txt", "not a pdf"), File("b.txt", "nor this")};
-    const SubmitOutcome out = SendFilesWithTicket(state, ui);
-    EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
-    EXPECT_EQ(out.sent, 2);
-    EXPECT_TRUE(out.refused.empty());
-    EXPECT_EQ(OutputCount(), 2u);
+    ForBothCommands([&](const SubmitOutcome& out) {
+        EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+        EXPECT_EQ(out.chosen, 2);
+        EXPECT_EQ(out.sent, 2);
+        EXPECT_TRUE(out.refused.empty());
+        EXPECT_EQ(OutputCount(), 2u);
+    });
+}
+
+// Each file goes alone, so the counts tell which of the two was refused: the same files change
+// places when the emulation selects the other sniffer entry.
+TEST_F(CheckTest, TheEmulationSelectsTheSnifferThatJudgesTheFiles) {
+    const std::string pdf = File("a.pdf", Pdf("a"));
+    // The TIFF signature ends in a zero byte, so the length is given.
+    const std::string tiff = File("b.tif", std::string("II*\0", 4) + "b");
+    for (int emulation : {1, 2}) {
+        SetEmulation(emulation);
+        for (const std::string& file : {pdf, tiff}) {
+            SCOPED_TRACE("emulation " + std::to_string(emulation) + ", " + file);
+            const bool accepted = file == (emulation == 1 ? pdf : tiff);
+            ui.files = {file};
+            ForBothCommands([&](const SubmitOutcome& out) {
+                EXPECT_EQ(out.end, SubmitOutcome::End::Completed);
+                EXPECT_EQ(out.sent, accepted ? 1 : 0);
+                EXPECT_EQ(out.refused.size(), accepted ? 0u : 1u);
+                EXPECT_EQ(OutputCount(), accepted ? 1u : 0u);
+            });
+        }
+    }
 }
 
 // The editor's commit runs during the send, and the JTIPAddress field then holds this host's own
